When a connection's profile is not among the saved ones but several windows run it, a certificate that the user approved in one window can still bring up the approval question in another. The model consults just one of those windows' copies of the profile, so whether the earlier approval counts depends on the order of the connection instances. Any running copy for the same profile and server that already holds the approval should settle the question without asking again. Where the profile is saved, the saved one should keep deciding alone, so people are not asked twice for one decision.

requestCertificateApproval means to skip the question when the certificate was approved through another window while this connection was being made. The comment above the check says so. What the check reads, however, is the approvedCertificates() of one profile, the one that currentProfile returns. For a saved profile that is sufficient, because there is a single saved entry per identifier and it stands for every window.

The fallback is different. When no saved profile has the asked identifier, currentProfile walks transfers_->instances with std::find_if and returns the profile of the first instance that has the same identifier and the same server. Each ConnectionInstance carries its own ConnectionProfile by value, so two windows on the same unsaved connection have two separate lists of approvals. If the approval sits in the second copy, the check never sees it. The first copy is also not necessarily the copy of the window that is connecting, so the result rests on queue order.

Take an unsaved profile that runs in two instances, A and then B, on the same host, port, protocol and user name. A has no approvals and B holds an approval for certificate C. A connection now asks about C. With the present lines, current is A's profile, approved is an empty vector, std::find returns end(), and the function goes on to log "Requesting TLS certificate approval". With the new lines, A's copy still holds nothing, but no saved profile exists, so std::any_of goes through the instances, finds C in B's copy, and the function returns true before that log line. If B comes before A, both versions return true, which shows that only the order made the difference.

I considered making currentProfile choose the instance that holds the approval. That would give it a certificate parameter, and it would mix two questions: which profile is current, and whether the user has already decided. It is a member declared in the header, and other code may use it, so its signature and its result should stay as they are. The first matching instance remains a reasonable answer to its own question. The wider search belongs in requestCertificateApproval, next to the comment that promises it.

I also do not want to search the instances when the profile is saved. The refresh hands changed profiles to the running instances, so an instance can probably lag behind the saved profile for a moment. In such a moment the saved profile is the better authority, and the present code already treats it that way. For example, if the saved profile has no approval for C while an instance still lists it, the present lines go on to ask, and so do the new ones. The search of the instances therefore runs only if the identifier is absent from profiles_.

The conditions for a match stay as strict as they are today. An instance counts only if its identifier equals the asked one and hasSameServer holds. The approval itself must come from approvedCertificates(), which returns only approvals for the profile's current endpoint, and the DER bytes must be equal. An instance of the same identifier that has moved to another host thus contributes nothing.

Three conditions are now needed in two places each: finding the saved profile, matching an instance, and looking for a certificate among a profile's approvals. I put them into small functions in an unnamed namespace, so that currentProfile and the approval check cannot drift apart, and the header needs no change. The lambda given to std::any_of captures by reference, but it stands in an ordinary statement without a co_await, which keeps to the coroutine rules of Async.h.

A test should publish two instances of an unsaved profile, put the approval in the second copy only, and expect true with no pending question. A companion case should give the second instance a different host and expect the question to appear. A third should save the profile without the approval while an instance has it, and expect the question as well. It still has to be checked how an approval for an unsaved profile reaches the instances; if that step updates all copies at once, the window for this problem is narrower, but the check should not depend on it.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The saved profile of this identifier, or the end of `profiles`.
+std::vector<ConnectionProfile>::const_iterator savedProfileIn(const std::vector<ConnectionProfile>& profiles,
+                                                              const UUID& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const ConnectionProfile& profile) { return profile.id == id; });
+}
+
+// Whether `instance` runs the profile asked about, on the server it was asked for.
+bool isConnectionOf(const ConnectionInstance& instance, const ConnectionProfile& asked) {
+    return instance.profile.id == asked.id && instance.profile.hasSameServer(asked);
+}
+
+// Whether `profile` holds the user's approval of `certificate` for its current endpoint.
+bool holdsApproval(const ConnectionProfile& profile, const TLSCertificate& certificate) {
+    const std::vector<Bytes> approved = profile.approvedCertificates();
+    return std::find(approved.begin(), approved.end(), certificate.der()) != approved.end();
+}
+
+} // namespace
 
 RemoteConnector QuillmereModel::connector() const {
     if (services_.connector) {
@@ -33,16 +55,14 @@
 }
 
 std::optional<ConnectionProfile> QuillmereModel::currentProfile(const ConnectionProfile& asked) const {
-    const auto saved = std::find_if(profiles_.begin(), profiles_.end(),
-                                    [&](const ConnectionProfile& profile) { return profile.id == asked.id; });
+    const auto saved = savedProfileIn(profiles_, asked.id);
     if (saved != profiles_.end()) {
         return *saved;
     }
     const auto& instances = transfers_->instances;
     const auto running =
-        std::find_if(instances.begin(), instances.end(), [&](const ConnectionInstance& instance) {
-            return instance.profile.id == asked.id && instance.profile.hasSameServer(asked);
-        });
+        std::find_if(instances.begin(), instances.end(),
+                     [&](const ConnectionInstance& instance) { return isConnectionOf(instance, asked); });
     if (running != instances.end()) {
         return running->profile;
     }
@@ -59,9 +79,16 @@
     if (!current || !current->hasSameServer(profile)) {
         co_return false;
     }
-    // Approved through another window while this connection was being made.
-    const std::vector<Bytes> approved = current->approvedCertificates();
-    if (std::find(approved.begin(), approved.end(), certificate.der()) != approved.end()) {
+    // Approved through another window while this connection was being made. A saved profile speaks for all
+    // windows; without one, each instance has a copy of its own and any of them may hold the approval.
+    bool approved = holdsApproval(*current, certificate);
+    if (!approved && savedProfileIn(profiles_, profile.id) == profiles_.cend()) {
+        const auto& instances = transfers_->instances;
+        approved = std::any_of(instances.begin(), instances.end(), [&](const ConnectionInstance& instance) {
+            return isConnectionOf(instance, profile) && holdsApproval(instance.profile, certificate);
+        });
+    }
+    if (approved) {
         co_return true;
     }
     logger_.notice("Requesting TLS certificate approval profile=" + profile.id.uuidString() +
